Several label core tests state expectations that a wrong program would also meet. The custom layout check and the settings read-back look at one label whose position is a sum of margin and gap, so the two could be mixed up unnoticed. The row scope calls leave the unused row lists empty. Valid barcodes are not checked for their digits. No case covers a register state with no changed rows. Please sharpen these cases, along with the margin and gap sizes in the fit messages and the defaults for stored options, so that such mix-ups fail. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the label code. A test is useful only if a plausible mistake changes what it compares. Several expectations in these tests compare a value that comes out the same for the right program and for a wrong one, so they pass without proving what their comments say they prove.

The clearest case is the custom layout with top margin 5, left margin 6, column gap 4 and row gap 3. Its comment says the argument order can be read off the expected rectangle, but only label 3 is compared. That label sits at column 1, row 1, so its x is 6 + 40 + 4 = 50. With the left margin and the column gap exchanged, x is 4 + 40 + 6, which is 50 again. Vertically, 5 + 30 + 3 and 3 + 30 + 5 both give 38.

Label 0 settles this, because it starts at the margins with no gap involved. I expect it at x 6, y 5, and the exchanged layout would put it at x 4, y 3, which fails. I also compare labels 1 and 2, so each gap is seen in one direction with the other direction at its margin. The existing check on label 3 stays, since the sums are still worth confirming.

The same layout has a second blind spot: its grid is 2 by 2, so exchanging columns and rows changes nothing. I add a grid of 3 columns and 2 rows with the same label, margins and gaps. Label 2 then ends the first row at x = 6 + 2 × 44 = 94, y = 5, and label 3 starts the second row at x 6, y 38. If the two counts were exchanged, label 2 would already be on the second row.

The fit messages have a related gap. The case with both margins at 1 reports 211.0 x 297.0, and it reports the same if the top and left margins change places. I add a case with top margin 2 and left margin 1.5, which needs 211.5 x 298.0 on the same page. The neighbouring case covers row gaps only, so I add one with a column gap of 0.5: three columns have two gaps, so the width is 211.0 and the height stays 296.0.

All of these sums are exact in binary, and the messages use one decimal, so there is no rounding to worry about. I keep the message wording exactly as the neighbouring expectations have it. I do not pin a text for anything those expectations leave open, because I would only be guessing at it.

For barcodes, the only valid code checked for an empty warning is the EAN-13 one, and the digits of a correct code are not compared next to it. The codes with a wrong check digit do get their digits compared in the loop that follows. I replace the single warning check with a loop over the EAN-13, EAN-8 and UPC-A codes and the six-digit Code 128 one. The first three must keep their check digit, and the UPC-A code also shows that its leading zero survives.

I leave the fourteen-digit code out of that loop. It is drawn as Code 128 like the six-digit one, so it would add little to what the loop proves. The old expectation on the EAN-13 warning is not lost, because that code is the first entry in the loop.

The change detection ends with rows 1, 2 and 3 reported. Row 6 has lost its name, but it was also never sent, so it shows only one way for an unnamed row to drop out. I clear the name of row 2, which is in the known state with a different price, and expect 1 and 3. RowsChangedSince promises named rows only, so a row that was sent and has since been emptied must not ask for a label.

RowsChangedSince also returns an optional list, where a missing result means that no PLU of the register is known. That makes a present but empty list a distinct answer. I take a snapshot of rows 1 to 5 as they now stand, assert that there is a result, and then compare it with an empty vector. Asserting first matters, because dereferencing a missing optional would be undefined behaviour instead of a clean failure.

In the row scope test, each call fills only the argument its scope needs and leaves the other lists empty. A Selected scope that also took in shown rows would still return 4 and 1, because no rows are shown. Apart from one call with nothing selected, I give every call rows in both lists, chosen so that a wrong source changes the answer. For example, Selected now gets shown row 3 and department 2, and still has to return 4 and 1. Shown also gets a list out of order, with an unnamed row and rows outside the table, because its order is promised just as it is for Selected.

The settings test repeats the layout problem on the way through the file. Its comment claims that one rectangle checks margins and gaps together, but label 5 lies at x = 3 + 45 + 1.5 = 49.5, and a left margin and column gap exchanged in storage also give 49.5. Vertically it fares better, since label 5 is two rows down and an exchange there gives 54.5 instead of 53. I compare every label of the sheet, state the first and last as literal numbers, and correct the comment. The grid counts are asserted before the loop, since the loop takes its bound from them.

For values that read as defaults, a copies count of 0 becoming 1 fits two rules: take the default, or take the nearest allowed number. A count of 101 separates them, since the first gives 1 and the second gives 100. I also pin the accepted edges, skip 15 on the sheet of 16, kMaxCopies and department 9, so that a reader that refuses too much fails as well. The currency and the row choice are not overwritten, so they have to survive their bad neighbours.

Finally, only the Changed row choice goes through the file, so I write and read back all five values of LabelRows. The loop rewrites the whole set of options, including the custom page of 100 by 80 mm, so the oversized label written afterwards is still judged against that page. None of this calls for a change in the program. The new expectations follow from the declared contracts and the arithmetic above, and the checks already there are kept or made stricter.

@@ -87,11 +87,22 @@
     // is row 9 with a 25.4 mm pitch below a 12.7 mm top margin.
     EXPECT_DOUBLE_EQ(letter.LabelRect(2).left(), 4.8 + 2 * (66.7 + 3.2));
     EXPECT_DOUBLE_EQ(letter.LabelRect(29).top(), 12.7 + 9 * 25.4);
-    // Argument order, read off the expected rectangle: page, columns, rows, label, top margin 5,
-    // left margin 6, column gap 4, row gap 3; index 3 is column 1, row 1, so x = 6 + 40 + 4 = 50
-    // and y = 5 + 30 + 3 = 38.
+    // Argument order: page, columns, rows, label, top margin 5, left margin 6, column gap 4, row
+    // gap 3. Index 0 starts at the margins alone, so it tells a margin from a gap; index 3 is
+    // column 1, row 1 and holds only their sums, x = 6 + 40 + 4 = 50 and y = 5 + 30 + 3 = 38,
+    // which stay the same when a margin and its gap are exchanged.
     const LabelLayout custom = CustomLayout({100, 100}, 2, 2, {40, 30}, 5, 6, 4, 3);
+    EXPECT_EQ(custom.LabelRect(0), QRectF(6, 5, 40, 30));
+    EXPECT_EQ(custom.LabelRect(1), QRectF(6 + 44, 5, 40, 30));
+    EXPECT_EQ(custom.LabelRect(2), QRectF(6, 5 + 33, 40, 30));
     EXPECT_EQ(custom.LabelRect(3), QRectF(6 + 44, 5 + 33, 40, 30));
+    // A square grid cannot tell columns from rows. With 3 columns and 2 rows, index 2 ends the
+    // first row and index 3 starts the second.
+    const LabelLayout wide = CustomLayout({150, 100}, 3, 2, {40, 30}, 5, 6, 4, 3);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.LabelRect(2), QRectF(6 + 2 * 44, 5, 40, 30));
+    EXPECT_EQ(wide.LabelRect(3), QRectF(6, 5 + 33, 40, 30));
 }
 
 TEST(LabelLayoutTest, RefusesLayoutsThatDoNotFitWithTheReason)
@@ -106,6 +117,13 @@
     // needed sizes.
     EXPECT_EQ(problem(CustomLayout({210, 297}, 3, 8, {70, 37}, 1, 1, 0, 0)),
               "the grid of 3 x 8 labels with its margins needs 211.0 x 297.0 mm, the page is 210.0 x 297.0 mm");
+    // Two different margins show which side each belongs to: the left one gives 1.5 + 210 = 211.5,
+    // the top one 2 + 296 = 298.
+    EXPECT_EQ(problem(CustomLayout({210, 297}, 3, 8, {70, 37}, 2, 1.5, 0, 0)),
+              "the grid of 3 x 8 labels with its margins needs 211.5 x 298.0 mm, the page is 210.0 x 297.0 mm");
+    // Two column gaps of 0.5 mm add 1 mm to the width and nothing to the height.
+    EXPECT_EQ(problem(CustomLayout({210, 297}, 3, 8, {70, 37}, 0, 0, 0.5, 0)),
+              "the grid of 3 x 8 labels with its margins needs 211.0 x 296.0 mm, the page is 210.0 x 297.0 mm");
     // Seven row gaps of 0.2 mm add 1.4 mm: 296 + 1.4 = 297.4.
     EXPECT_EQ(problem(CustomLayout({210, 297}, 3, 8, {70, 37}, 0, 0, 0, 0.2)),
               "the grid of 3 x 8 labels with its margins needs 210.0 x 297.4 mm, the page is 210.0 x 297.0 mm");
@@ -162,7 +180,14 @@
     EXPECT_EQ(choose("036000291452").symbology, Symbology::UpcA);
     EXPECT_EQ(choose("123456").symbology, Symbology::Code128);
     EXPECT_EQ(choose("12345678901234").symbology, Symbology::Code128);
-    EXPECT_EQ(choose("4006381333931").warning, QString());
+    // A correct code keeps the digits of its cell, a leading zero and the check digit included,
+    // and has nothing to warn about.
+    for (const char* right : {"4006381333931", "96385074", "036000291452", "123456"}) {
+        const BarcodeChoice choice = choose(right);
+        EXPECT_TRUE(choice.HasBarcode()) << right;
+        EXPECT_EQ(choice.digits, QString::fromLatin1(right)) << right;
+        EXPECT_EQ(choice.warning, QString()) << right;
+    }
 
     // A wrong check digit does not stop printing: the digits are kept as given, encoded as Code
     // 128, and a warning is set.
@@ -258,6 +283,16 @@
     // Stock is not compared, "1.0" encodes like "1.00" at 2 decimals, and row 6 with no name drops
     // out even though it was never sent.
     EXPECT_EQ(RowsChangedSince(plu, known), (std::vector<int>{1, 2, 3}));
+
+    // Row 2 was sent and differs in price, yet without a name it drops out as well.
+    plu.SetCell(PLUColumn::Name, 2, QString());
+    EXPECT_EQ(RowsChangedSince(plu, known), (std::vector<int>{1, 3}));
+
+    // When the register holds the rows as they now stand, there is a result and it is empty; that
+    // is not the missing result of an empty snapshot.
+    const auto unchanged = RowsChangedSince(plu, KnownOf(plu, 1, 5, 2));
+    ASSERT_TRUE(unchanged) << "five rows are known";
+    EXPECT_EQ(*unchanged, std::vector<int>{});
 }
 
 TEST(LabelArticlesTest, RowScopesKeepNamedRowsOnly)
@@ -266,13 +301,19 @@
     Put(plu, 1, QString(), QStringLiteral("A"), QStringLiteral("1.00"), QStringLiteral("1"));
     Put(plu, 3, QString(), QStringLiteral("B"), QStringLiteral("1.00"), QStringLiteral("2"));
     Put(plu, 4, QString(), QStringLiteral("C"), QStringLiteral("1.00"), QStringLiteral("2"));
-    // Arguments are scope, selected rows, shown rows and department; Selected keeps the given
-    // order and drops row 2 (no name) and rows 0 and 3001.
-    EXPECT_EQ(ScopeRows(plu, RowScope::Selected, {4, 2, 1, 0, 3001}, {}, 1), (std::vector<int>{4, 1}));
-    EXPECT_EQ(ScopeRows(plu, RowScope::Shown, {}, {3}, 1), std::vector<int>{3});
+    // Arguments are scope, selected rows, shown rows and department. The arguments a scope must
+    // ignore name other rows than the expected ones, so reading the wrong one changes the result.
+    // Selected keeps the given order and drops row 2 (no name) and rows 0 and 3001.
+    EXPECT_EQ(ScopeRows(plu, RowScope::Selected, {4, 2, 1, 0, 3001}, {3}, 2), (std::vector<int>{4, 1}));
+    // Nothing selected means no rows, not the shown ones.
+    EXPECT_EQ(ScopeRows(plu, RowScope::Selected, {}, {3, 4}, 2), std::vector<int>{});
+    // Shown follows the same rules on its own list.
+    EXPECT_EQ(ScopeRows(plu, RowScope::Shown, {1}, {3}, 1), std::vector<int>{3});
+    EXPECT_EQ(ScopeRows(plu, RowScope::Shown, {1}, {4, 2, 3, 0, 3001}, 1), (std::vector<int>{4, 3}));
     // Department and All scopes return named rows in ascending order.
-    EXPECT_EQ(ScopeRows(plu, RowScope::Department, {}, {}, 2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(ScopeRows(plu, RowScope::All, {}, {}, 1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ScopeRows(plu, RowScope::Department, {1}, {4}, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ScopeRows(plu, RowScope::Department, {3}, {4}, 1), std::vector<int>{1});
+    EXPECT_EQ(ScopeRows(plu, RowScope::All, {4}, {3}, 1), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(LabelSettingsTest, OptionsSurviveTheSettingsFileAndBadValuesReadAsDefaults)
@@ -292,9 +333,15 @@
     const LabelOptions read = ReadLabelOptions(settings);
     EXPECT_EQ(read.layout.name, QStringLiteral("custom"));
     EXPECT_EQ(read.layout.page, QSizeF(100, 80));
-    // Comparing one label's rectangle checks margins and gaps together without reading them field
-    // by field.
-    EXPECT_EQ(read.layout.LabelRect(5), options.layout.LabelRect(5));
+    // Comparing every label's rectangle checks margins and gaps without reading them field by
+    // field. Label 5 alone would not do: its x is 3 + 45 + 1.5, the same when the left margin and
+    // the column gap are exchanged. Label 0 starts at the margins.
+    ASSERT_EQ(read.layout.columns, 2);
+    ASSERT_EQ(read.layout.rows, 3);
+    for (int place = 0; place < read.layout.LabelsPerPage(); ++place)
+        EXPECT_EQ(read.layout.LabelRect(place), options.layout.LabelRect(place)) << place;
+    EXPECT_EQ(read.layout.LabelRect(0), QRectF(3, 2, 45, 25));
+    EXPECT_EQ(read.layout.LabelRect(5), QRectF(49.5, 53, 45, 25));
     EXPECT_EQ(read.copies, 4);
     EXPECT_EQ(read.skip, 5);
     EXPECT_EQ(read.currency, QStringLiteral("CHF"));
@@ -313,6 +360,29 @@
     EXPECT_EQ(fallback.skip, 0) << "16 is past the 2 x 8 sheet";
     EXPECT_EQ(fallback.copies, 1);
     EXPECT_EQ(fallback.department, 1);
+    // The keys that were not overwritten keep their values beside the bad ones.
+    EXPECT_EQ(fallback.currency, QStringLiteral("CHF"));
+    EXPECT_EQ(fallback.rows, LabelRows::Changed);
+
+    // The highest values still in range are taken as they are.
+    settings.WriteTexts(QStringLiteral("Labels"), {{QStringLiteral("Skip"), QStringLiteral("15")},
+                                                   {QStringLiteral("Copies"), QStringLiteral("100")},
+                                                   {QStringLiteral("Department"), QStringLiteral("9")}});
+    const LabelOptions highest = ReadLabelOptions(settings);
+    EXPECT_EQ(highest.skip, 15);
+    EXPECT_EQ(highest.copies, kMaxCopies);
+    EXPECT_EQ(highest.department, 9);
+    // 0 copies read as 1 could be the default or the nearest value in range; 101 tells them apart.
+    settings.WriteText(QStringLiteral("Labels"), QStringLiteral("Copies"), QStringLiteral("101"));
+    EXPECT_EQ(ReadLabelOptions(settings).copies, 1) << "the default, not the most copies";
+
+    // Every choice of rows has its own text in the file. This also writes the custom layout again.
+    for (const LabelRows rows : {LabelRows::Selected, LabelRows::Shown, LabelRows::Department,
+                                 LabelRows::All, LabelRows::Changed}) {
+        options.rows = rows;
+        WriteLabelOptions(settings, options);
+        EXPECT_EQ(ReadLabelOptions(settings).rows, rows) << LabelRowsKey(rows).toStdString();
+    }
 
     settings.WriteText(QStringLiteral("Labels"), QStringLiteral("Layout"), QStringLiteral("custom"));
     settings.WriteText(QStringLiteral("Labels"), QStringLiteral("Label"), QStringLiteral("500x25"));
